When the simulator process dies in the middle of a soak, `runSoak` stops early but can still return 0, so a truncated run passes for a good one. The memory figures also stop at the last periodic sample, and the change that exceeds the refusal limit is not counted. A soak cut short should fail, say so in its report, and cover the time up to the stop.

The loop in `runSoak` treats an empty answer from `ask` as the simulator having gone. It prints "gone" and evaluates `answer.empty() || ++failures > n`. Because the left side is true, `failures` is never incremented, and the loop breaks. The function ends with `return failures == 0 ? 0 : 1`, so a soak whose simulator dies before any refusal returns 0. `poll_bench.cpp` returns the result of `runSoak` directly, so anyone relying on that exit code takes the truncated run for a complete one.

Two smaller errors come from the same early exit. Samples are taken only at the top of the loop, when `now >= nextSample`, so whatever happens between the last periodic sample and the break never reaches `samples`. Also, `++changes` comes after the break, so the refusal that ends the run is counted in `failures` but not in `changes`. With `n` at 32 and every change refused, the 33rd refusal leaves `failures` at 33 and `changes` at 32, which means more refusals than changes. With `++changes` placed before the check, both are 33.

I could simply increment `failures` when the answer is empty, and that would correct the exit code. However, it would count a refusal that never happened, since a dead simulator refuses nothing. A separate `gone` flag keeps the two causes apart and lets the report name the right one. An unanswered request stays out of `changes`, because I cannot tell whether it was applied. The sampling code moves into a local lambda, so the closing sample prints the same table row as the periodic ones. I take that sample only on the early exit, so a run that reaches its full duration keeps the samples it has today.

Take a 600 s soak with a sample every 10 s and a simulator that dies at 57 s with no refusals. At present the last sample is the one from about 50 s, and the function returns 0. With the change, a row at about 57 s follows, the report ends with "cut short after 57 of 600 s: the simulator had gone", and the function returns 1. If the simulator dies almost at once, two samples can carry nearly the same time. `slopePerHour` probably copes with that, but I still have to check how it handles a very small spread of times.

The refusal limit itself does not move: the loop still tolerates `n` refusals and stops at the next one. A run with a few refusals that reaches its end still returns 1 and gets no "cut short" line. A test should kill the simulator process mid-run and check for a nonzero result, the closing line and a last sample near the time of the stop. A second case should have more than `n` changes refused and check that the refusals do not outnumber the changes.

@@ -345,24 +345,32 @@
     qint64 nextSample = 0;
     long changes = 0;
     int failures = 0;
+    bool gone = false;   // the simulator ended before the soak did
+    auto takeSample = [&](qint64 at) {
+        samples.push_back({double(at) / 1000.0, residentKiB(), heapInUseKiB(), events - eventsBefore});
+        const Sample& s = samples.back();
+        std::printf("%8.0f %10.1f %10.1f %10ld %10ld\n", s.seconds, mib(s.rssKiB), mib(s.heapKiB), s.events, changes);
+        std::fflush(stdout);
+    };
     for (;;) {
         const qint64 now = window.elapsed();
         if (now >= nextSample) {
-            samples.push_back({double(now) / 1000.0, residentKiB(), heapInUseKiB(), events - eventsBefore});
-            const Sample& s = samples.back();
-            std::printf("%8.0f %10.1f %10.1f %10ld %10ld\n", s.seconds, mib(s.rssKiB), mib(s.heapKiB), s.events, changes);
-            std::fflush(stdout);
+            takeSample(now);
             nextSample += samplePeriodMs;
         }
         if (now >= qint64(seconds) * 1000)
             break;
         const std::string answer = ask(std::to_string(changes % n));
+        gone = answer.empty();
+        if (!gone)
+            ++changes;   // a refused change counts, one without an answer does not
         if (answer != "ok") {
-            std::fprintf(stderr, "simulator: %s\n", answer.empty() ? "gone" : answer.c_str());
-            if (answer.empty() || ++failures > n)
+            std::fprintf(stderr, "simulator: %s\n", gone ? "gone" : answer.c_str());
+            if (gone || ++failures > n) {
+                takeSample(window.elapsed());   // the report covers the time up to here
                 break;
-        }
-        ++changes;
+            }
+        }
         const qint64 next = changes * changePeriodMs;
         if (window.elapsed() < next)
             wait(int(next - window.elapsed()));
@@ -418,7 +426,10 @@
     std::printf("  heap in use          %12.0f %12.0f\n", heapSlope, slopePerHour(samples, half, heap));
     std::printf("  heap less event rows %12.0f %12.0f\n", heapSlope - eventsPerHour * kibPerEvent,
                 slopePerHour(samples, half, heap) - eventsPerHour * kibPerEvent);
-    return failures == 0 ? 0 : 1;
+    if (gone || failures > n)
+        std::printf("cut short after %.0f of %d s: %s\n", elapsed, seconds,
+                    gone ? "the simulator had gone" : "too many changes refused");
+    return failures == 0 && !gone ? 0 : 1;
 }
 
 } // namespace bench
